When a step of the catalog search bench fails, it says too little. If the copy for the LIKE form cannot lose its full-text table, the row is missing from the output without a word, and the run still exits with 0. A copy that does not open is dereferenced anyway. One message covers both a catalog that does not open and one without full text, and an unusable temporary folder ends in an uncaught exception. Failed runs also leave their large temporary folder behind. Each of these failures should print its reason, exit with 1 and clean up.

The bench prints a table of figures that somebody compares with targets, so a failure must not look like a result. The worst case today is in `dropFullText`. When `sqlite3_open` or the `DROP TABLE sets_fts` statement fails, the function returns false and prints nothing. `main` then skips the LIKE block, goes on to the theme tree, and ends with `return 0`. The reader gets a table with one row fewer and has no hint that anything went wrong.

Take a catalog whose `sets_fts` table is absent when the drop runs. Under the present lines `sqlite3_exec` fails, `ok` is false, the "LIKE (no FTS)" row does not appear and the exit status is 0. Under the new lines stderr gets "drop sets_fts from", the path of `plain.sqlite` and SQLite's own text, which is "no such table: sets_fts". The theme figures are still printed, and the process exits with 1.

Two neighbouring failures are harsher. `fs::copy_file` is the throwing overload, so a full disk ends the process with an uncaught `filesystem_error`. If the copy is made but `RebrickableCatalog::open` returns null for it, `*plain` dereferences a null pointer. I use the `std::error_code` overload for the copy and test `plain` before using it. The failed-open path in `dropFullText` also returns without closing the handle, although SQLite normally allocates one even then. I therefore let both outcomes run through the same `sqlite3_close`, after `sqlite3_errmsg` has been read from that handle. If SQLite cannot allocate a handle at all, both calls accept a null pointer.

The main catalog has a different problem: its message is wrong for one of its two causes. The condition `!catalog || !catalog->hasFTS()` prints "the built catalog does not open" even when the file opened and only the full-text table is missing. `open` takes an optional `QString *error` and sets it when the connection cannot be opened, but the bench does not pass one. I split the condition in two. The first half prints the path with the text from `open`, and the second says that the catalog has no full-text table. Both still return 1.

The setup of the temporary folder throws as well. With `TMPDIR` naming a directory that does not exist, `fs::temp_directory_path()` throws, nothing in these lines catches it, and the process probably ends in `std::terminate`. With the new lines the same environment prints "temporary folder: " followed by the system's message, and `main` returns 1. `fs::create_directories` gets the same treatment, and its message names the work folder. I keep the two checks apart, because after the first failure there is no sensible path to print.

Cleaning up is the other half of the need. `fs::remove_all(work, ec)` stands only at the very end of `main`, so each `return 1` after the folder is created leaves it in place. The folder holds the inflated dumps and the built database. The downloader's own documentation puts the largest table at about 120 MB inflated, and the folder name contains the process id, so repeated failures probably pile up under different names instead of overwriting each other.

I could repeat the `remove_all` call before each early return, but the next early return that somebody writes would miss it. A small struct whose destructor removes the folder covers every return after its declaration. It also has a natural place to report a removal that fails, an error which the present code stores in `ec` and ignores. Wrapping `main` in one try block is the other obvious option. It would catch the filesystem exceptions, but it would do nothing for the silent false, the null pointer or the misleading message.

Order of destruction matters here, because the present code calls `catalog.reset()` before it removes the folder. Locals are destroyed in reverse order of declaration. The remover is declared before `catalog`, so the catalog is released first and the explicit reset is no longer needed. `plain` lives in an inner block and is gone well before that. The remover holds a reference to `work`, which is declared just above it and therefore outlives it. I put a comment at the declaration, since moving that line would break the order without any compiler warning.

I considered stopping at once when the LIKE form fails. The theme tree and the flat theme list are timed on the main catalog and do not depend on the copy, so their figures are still valid and worth printing. I remember the outcome in `likeTimed` and let it decide the exit status at the end. One change for a script that runs the bench is that a failed drop, which exits with 0 today, now exits with 1. A run in which everything works prints the same rows and still returns 0.

There is probably no unit test around a bench like this, so I would check it by hand. A bad `TMPDIR` should give one line on stderr and status 1. Making the drop fail, for instance by misspelling the table name locally, should give the SQLite text, the theme figures and status 1. After either run, and after a good one, no work folder for that process id should remain in the temporary directory.

@@ -77,6 +77,20 @@
     return { at(0.5), at(0.99), rows };
 }
 
+// Removes the run's temporary folder when main returns, after a failure as after a full run.
+struct FolderRemover
+{
+    const fs::path &folder;
+
+    ~FolderRemover()
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec)
+            std::fprintf(stderr, "remove %s: %s\n", folder.c_str(), ec.message().c_str());
+    }
+};
+
 fs::path dataDir()
 {
     // A non-empty KESTROVA_DATA_DIR wins; otherwise the CATALOG_SEARCH_DATA_DIR macro gives the
@@ -111,12 +125,19 @@
 {
     // Overwriting replaces any plain.sqlite already in the folder, whose name includes the process
     // id.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "copy to %s: %s\n", to.c_str(), ec.message().c_str());
+        return false;
+    }
     sqlite3 *db = nullptr;
-    if (sqlite3_open(to.c_str(), &db) != SQLITE_OK)
-        return false;
+    // A failed open leaves a handle too: it holds the message and still has to be closed.
+    const bool opened = sqlite3_open(to.c_str(), &db) == SQLITE_OK;
     // The result is false when the drop fails, for instance when the table is absent.
-    const bool ok = sqlite3_exec(db, "DROP TABLE sets_fts", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = opened && sqlite3_exec(db, "DROP TABLE sets_fts", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        std::fprintf(stderr, "%s %s: %s\n", opened ? "drop sets_fts from" : "open", to.c_str(), sqlite3_errmsg(db));
     sqlite3_close(db);
     return ok;
 }
@@ -133,8 +154,20 @@
             "catalog_search: skipped, the catalogue dumps are not at %s (set KESTROVA_DATA_DIR)\n", data.c_str());
         return 0;
     }
-    const fs::path work = fs::temp_directory_path() / ("kestrova-catalog-search-" + std::to_string(::getpid()));
-    fs::create_directories(work / "csv");
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const fs::path work = temp / ("kestrova-catalog-search-" + std::to_string(::getpid()));
+    // Declared before the catalog, so that the catalog is released before its folder is removed.
+    const FolderRemover remover { work };
+    fs::create_directories(work / "csv", ec);
+    if (ec) {
+        std::fprintf(stderr, "create %s: %s\n", work.c_str(), ec.message().c_str());
+        return 1;
+    }
     const fs::path catalogPath = work / "rebrickable.sqlite";
     std::printf("building the catalog from %s ...\n", data.c_str());
     const auto buildStart = Clock::now();
@@ -142,10 +175,15 @@
         return 1;
     std::printf("built in %.1f s\n\n", millisecondsSince(buildStart) / 1000);
 
-    auto catalog = RebrickableCatalog::open(QString::fromStdString(catalogPath.string()));
+    QString openError;
+    auto catalog = RebrickableCatalog::open(QString::fromStdString(catalogPath.string()), &openError);
+    if (!catalog) {
+        std::fprintf(stderr, "open %s: %s\n", catalogPath.c_str(), openError.toStdString().c_str());
+        return 1;
+    }
     // The main forms need the full-text table, so a catalog without it stops the bench.
-    if (!catalog || !catalog->hasFTS()) {
-        std::fprintf(stderr, "the built catalog does not open\n");
+    if (!catalog->hasFTS()) {
+        std::fprintf(stderr, "the built catalog has no full-text table\n");
         return 1;
     }
 
@@ -200,10 +238,15 @@
         runForm(form.name, *catalog, form);
 
     const fs::path plainPath = work / "plain.sqlite";
+    bool likeTimed = false;
     if (dropFullText(catalogPath, plainPath)) {
-        auto plain = RebrickableCatalog::open(QString::fromStdString(plainPath.string()));
+        auto plain = RebrickableCatalog::open(QString::fromStdString(plainPath.string()), &openError);
+        likeTimed = plain != nullptr;
         // Only the word queries run again, now on the copy that has no full-text table.
-        runForm("LIKE (no FTS)", *plain, forms[0]);
+        if (plain)
+            runForm("LIKE (no FTS)", *plain, forms[0]);
+        else
+            std::fprintf(stderr, "open %s: %s\n", plainPath.c_str(), openError.toStdString().c_str());
     }
 
     std::printf("\n");
@@ -214,9 +257,6 @@
     std::printf("%-16s %10.3f %10.3f %8zu themes\n", "flat themes", flat.median, flat.p99, flat.rows);
     std::printf("\ntargets: median < 2 ms and p99 < 20 ms per search; theme tree < 20 ms\n");
 
-    // The catalog is released before its folder is removed.
-    catalog.reset();
-    std::error_code ec;
-    fs::remove_all(work, ec);
-    return 0;
-}
+    // Without the LIKE form the table is incomplete, so the run counts as failed.
+    return likeTimed ? 0 : 1;
+}
